Interface texts that contain Windows line endings or tabs lay those characters out like letters, so they usually appear as replacement marks and throw off the line's width. "\r\n" and a lone "\r" should end a line as "\n" does, and a tab should act as a space.

`LayoutLines` ends a paragraph only where `text.find(U'\n', start)` finds a line feed, and the paragraph takes everything before it. A carriage return in front of the line feed therefore stays in the paragraph as an ordinary character, and a lone one does not break the line. A tab is not the `U' '` whose advance is measured as `space`, so it is probably treated as part of a word. The font atlases are built from printable characters plus U+FFFD, and a character the face lacks draws as U+FFFD when the face has it. These controls therefore show up as marks and add to the measured width, which also shifts centred and right-aligned text.

I rewrite the text once at the top of `LayoutLines`, before the paragraph loop, so the loop still only has to know about line feeds and spaces. Trimming a trailing "\r" from each paragraph would handle Windows files but would miss a lone "\r" and tabs. Doing the conversion in the UTF-8 decoder would make decoding report code points that are not in the input, and it would not help callers that pass code points to `LayoutLines` directly. The cost is one extra string copy per layout, which I accept because interface texts are probably short.

For "a\r\nb", the line feed is found at index 2 today, so the first paragraph is "a\r". With the change the loop reads "a\nb", finds the line feed at index 1 and gets "a". For "a\rb" there is no line feed today, so the whole text is one paragraph; it becomes two. "x\ty" is read as "x y", so it can also wrap at that point.

A "\r\n" pair must produce one break, so the line feed after a carriage return is skipped, while "\r\r" still gives two breaks. A "\r" at the very end needs the bounds check before looking at the next character. Reassigning `text` to view the local string is safe as long as the returned lines own their characters, which `TextLine` does. Tests should pin down the pair, the lone "\r", a trailing "\r" and a tab between words, each compared with the lines and widths of the same text written with "\n" or a space.

@@ -33,6 +33,23 @@
   float w = 0;
   for (char32_t c : s) w += Advance(face, c, scale);
   return w;
+}
+
+// Text as the line breaker reads it: "\r\n" and a lone "\r" end a line as "\n" does, and a tab
+// parts words as a space does. Left as they are, they would be drawn as missing characters.
+std::u32string PlainBreaks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\r') {
+      out.push_back(U'\n');
+      // The "\n" of a pair is passed over, so that the pair ends one line and not two.
+      if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    } else {
+      out.push_back(text[i] == U'\t' ? U' ' : text[i]);
+    }
+  }
+  return out;
 }
 
 // Rotation of an element about the screen's z axis, degrees counter-clockwise.
@@ -281,6 +298,9 @@
   const float scale = face.baseSize > 0 ? pixelSize / face.baseSize : 0;
   const float space = Advance(face, U' ', scale);
   std::vector<TextLine> lines;
+  // The views below point into this copy; each finished line holds its own characters.
+  const std::u32string plain = PlainBreaks(text);
+  text = plain;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(text.find(U'\n', start), text.size());
